The number boxes of the drawing-item editor understand only a decimal point. Someone who types 8,5 as a row height gets 8 stored without any message, while the box still reads 8,5. A text height is stored with its comma as typed.

Please let the row boxes for RowH, HSpace, VSpace2, DivLen, Rotate and TextH, and the view's style box, accept a decimal comma as well. An accepted comma should then show as a point in the box, so the user sees what was read. Text with several separators, such as 1,234.5, and the colour boxes should behave as they do today.

The row boxes go through `model::leadingNumber`, which reads a number from the start of the text and stops at the first character that cannot continue it. A comma is such a character, so the fraction is dropped. The existing comment says these boxes have no mismatch check, so the user gets no message either. The view's style box takes the same route in `Command30_Click`, and its result is stored through `model::numText`.

`TextH` behaves differently because it is copied as text. A typed "2,5" is stored in the item with its comma, and whatever later turns that text into a number probably stops at the comma as well. If I handled only the numeric fields, the same typing would work in five boxes of a row and not in the sixth, so `TextH` has to be part of the change.

The number module already has `drawnNumber`, which reads 61,53 as 61.53, so a decimal comma is an accepted way of writing numbers in this program. I don't want to switch the boxes to it, though. It takes nothing from "12mm" or "1 200", because the number runs into other characters or is followed by another number, while `leadingNumber` gives 12 and 1200. Using it would break input that works today. Changing `leadingNumber` itself would affect every module that uses it. I prefer to turn the comma into a point in the box text first and leave the reading to `leadingNumber`.

The conversion has to be narrow. The comma must be the first character that is not a sign, a digit, a blank or a tab, and a digit must follow it directly. If the digits after it run into another point or comma, the text stays as typed, because the first comma may then be a thousands separator. "1,234.5" and "1,234,567" therefore still give 1. "1,250" has a single comma and becomes 1.25, which is also how `drawnNumber` treats it, though that function flags the case as doubtful. For a size typed into these boxes I think the decimal reading is the sensible one.

Take "8,5" in box 4. Under the present lines `RowH` becomes 8 and the box keeps "8,5". Under the new lines the box becomes "8.5" and `RowH` becomes 8.5. For "2,5" in box 9, `TextH` holds "2,5" today and will hold "2.5". Typing "12 m" gives 12 both before and after, and its box is left alone because the first character outside the allowed set is the letter.

Writing the converted text back into the box matters because these boxes never complain. If the box kept the comma, a user could not tell whether the fraction had been read. I write back only the replaced character and do not reformat the number, so a unit typed after it stays. The helper that reads a number box therefore takes the box by reference and returns a `double`. The row fields keep their cast to `float`, and the style keeps going through `numText`.

The colour boxes stay out of this. A colour is an index, so a fraction has no use there, and the colour box of an item already has its own check before anything is stored. `view.Color` keeps its plain `leadingNumber` call. A line style has only its colour in the boxes, and the row fields are read inside the branch that excludes line styles, so nothing changes for those items.

A test should choose a table row, put "8,5" in box 4 and "2,5" in box 9, call `Text1_Enter`, and check both the stored values and the box texts. It should also check that "1,234.5" still stores 1 and keeps its text, that "12 m" still stores 12, and that ",5" gives 0.5. For the view, "2,5" in box 0 followed by `Command30_Click` should store the style as "2.5". No signature in the header changes, so the window's handlers can call the editor as they do now.

@@ -5,7 +5,8 @@
  * and shown styles to List2. A click in a list stores the chosen item in `m.CfgSel` and fills the
  * Text1 boxes from it. Text1_Enter and the buttons later write the boxes back into that item,
  * recompute the row positions, write the records and redraw. Load and Save move items 0..25 to and
- * from a settings file.
+ * from a settings file. The number boxes other than the colours take a decimal comma as well as a
+ * point; an accepted comma is shown as a point afterwards.
  */
 #include "model/numtext.h"
 #include "profile/editor/editor.h"
@@ -26,6 +27,31 @@
 constexpr int kLoadedItems = 26; // "Load" takes the items of records 1..26
 
 bool isLineStyle(int item) { return item >= kStyleFirst && item <= kStyleLast; }
+
+// The text with its decimal comma turned into a point: "8,5" -> "8.5", ",5 mm" -> ".5 mm". A comma
+// without a digit right after it stays, and so does one whose digits run into another separator
+// ("1,234.5", "1,234,567"), since it may separate thousands.
+std::string withDecimalPoint(std::string text)
+{
+    const std::size_t comma = text.find_first_not_of("+-0123456789 \t");
+    if (comma == std::string::npos || text[comma] != ',' || comma + 1 == text.size())
+        return text;
+    const std::size_t end = text.find_first_not_of("0123456789", comma + 1);
+    if (end == comma + 1)
+        return text;
+    if (end != std::string::npos && (text[end] == ',' || text[end] == '.'))
+        return text;
+    text[comma] = '.';
+    return text;
+}
+
+// The leading number of a box. The box keeps the text that was read, so an accepted decimal comma
+// shows as a point.
+double readNumberBox(std::string& box)
+{
+    box = withDecimalPoint(box);
+    return model::leadingNumber(box);
+}
 
 } // namespace
 
@@ -126,7 +152,8 @@
 }
 
 // Boxes 0 and 1 belong to the view and go through Apply. Every other box writes into the selected
-// item, but only after the colour box parses as a number.
+// item, but only after the colour box parses as a number. A decimal comma in boxes 4..9 of a table
+// row becomes a point, in the box and in the item.
 void ProfileEditor::Text1_Enter(int box)
 {
     if (box <= 1) {
@@ -146,13 +173,15 @@
         // A line style has only its colour in the boxes.
         if (!isLineStyle(m.CfgSel)) {
             it.Style = c.Text1[3];
-            // leadingNumber takes whatever number the text starts with, so these boxes take no
+            // readNumberBox takes whatever number the text starts with, so these boxes take no
             // mismatch check, unlike the colour box.
-            it.RowH = static_cast<float>(model::leadingNumber(c.Text1[4]));
-            it.HSpace = static_cast<float>(model::leadingNumber(c.Text1[5]));
-            it.VSpace2 = static_cast<float>(model::leadingNumber(c.Text1[6]));
-            it.DivLen = static_cast<float>(model::leadingNumber(c.Text1[7]));
-            it.Rotate = static_cast<float>(model::leadingNumber(c.Text1[8]));
+            it.RowH = static_cast<float>(readNumberBox(c.Text1[4]));
+            it.HSpace = static_cast<float>(readNumberBox(c.Text1[5]));
+            it.VSpace2 = static_cast<float>(readNumberBox(c.Text1[6]));
+            it.DivLen = static_cast<float>(readNumberBox(c.Text1[7]));
+            it.Rotate = static_cast<float>(readNumberBox(c.Text1[8]));
+            // The text height is stored as text, so only its comma is converted.
+            c.Text1[9] = withDecimalPoint(c.Text1[9]);
             it.TextH = c.Text1[9];
         }
         c.picture1Back = model::AciColor(model::toInt(it.Color));
@@ -167,7 +196,7 @@
 void ProfileEditor::Command30_Click()
 {
     model::CfgItem& view = st.cfg.Cfg[0];
-    view.Style = model::numText(model::leadingNumber(c.Text1[0]));
+    view.Style = model::numText(readNumberBox(c.Text1[0]));
     view.Color = static_cast<float>(model::leadingNumber(c.Text1[1]));
     putRecord(1);
     applyColours();
